The tests for document files on disk stop after one changed word. For a file reached through a link, the rewritten file is only required to differ from the old one, so a damaged file would pass. We want the tests to follow the linked, UTF-16/UTF-32 and non-UTF-8-named documents further. The word is put back, changed again, and then changed after the document is opened anew, with file and backup checked at every step. Absolute links and linked folders should be covered too. These files are users' own writing, so later saves matter as much as the first.

The helper changeTheir walks the words from position 0, replaces the first one that starts with "their" by "there", and returns the status. That is the only change these tests know how to make, because both words are fixed inside the helper. Once the document has been changed this way there is no "their" left at that place, so calling it again cannot describe the next step of a user's work on the same file.

The weakest check is in the symbolic link loop. After the change it asserts EXPECT_NE(readFile(target), k.bytes), which says only that the target is no longer what it was. An empty file satisfies that, and so does a .docx archive cut off halfway. The status 1 from changeTheir and the correct backup do not help, since neither says anything about what now lies in the target.

The second gap is what happens after the first save. The interface says that a replaced word stays current, so a second replacement replaces it again. It also says that opening a document starts a new run, whose first change refreshes the backup. Together these give two rules: within a run the backup keeps the bytes from before its first change, and in the next run it takes the bytes that run started from. Links, wide encodings and odd names are where such rules are easiest to break, because the path or the encoding has to be worked out again for each save.

I generalise the helper into changeWord, which takes the word to look for and the word to write, and keep changeTheir as a one-line call to it. Existing calls to changeTheir then mean exactly what they meant. The prefix test with rfind at offset 0 stays, because words come with their trailing blank and an exact comparison would fail on "their ".

The later steps go into one fixture function, checkLaterChanges, rather than being copied into each test. It takes the open component, the name the document was opened by, the file where the bytes lie, the backup, and the original bytes. Opened name and file are separate parameters because for a link they differ, and that difference is the point of the link tests. For the other documents the same path is passed twice.

Its order is chosen so that each backup check can fail. First it requires the backup to equal the original. Then it puts "their" back: the file must hold the original text again, and the backup must still be the original. If the component refreshed the backup on every save, the backup would now hold the "there" version and the check would catch it. Changing to "there" once more leaves the file in the changed state, which the new run needs.

For the new run I create a second component, open the same name and change "there" to "their". The file returns to the original text, while the backup must now be the bytes read just before that run. Had I started the new run from the original text, the refreshed backup and the stale one would have looked the same, and the check would have proved nothing.

Take letter.txt with "We saw their dog run far away today." Under the present lines the test ends with the file somehow different and the backup equal to that sentence. Under the new lines the file must read "We saw there dog run far away today.", then "their" again, then "there", then "their" after the new opening. The backup holds the "their" sentence for the whole first run and the "there" sentence at the end.

For the .docx I do not want to compare raw archive bytes after a rewrite. Compression or timestamps may probably differ between two archives that hold the same entries, and that is no fault. So documentContents turns a zip into its entries by way of zipContents, and gives any other file back as a single entry holding its bytes. If a rewritten .docx were unreadable as a zip, it would come back as that single raw entry and fail against the expected map, so damage cannot slip through as two empty maps. Backups are still compared byte for byte, because a backup is a copy.

The link cases therefore gain a third field, changed, which holds the expected document. For the .docx it is built by the same docxEntries and wordParagraph helpers from the sentence with "there", so the untouched parts such as the footnotes are compared as well. I keep the EXPECT_NE line; it costs nothing and still states the intent. After the later changes I also check that the link is still a link with the same relative text, since a later save could replace it even when the first did not.

The loop covers only a relative link to the file itself, and two other arrangements are just as ordinary. One is a link with an absolute target; the other is a plain name inside a folder that is itself a link. I give them their own test, because there the interesting part is the way to the file and plain text is enough. Both names lead to real/letter.txt, both must leave real/letter.backup.txt, and no absolute.backup.txt may appear beside the link. At the end both links must still read as they were made. A link to another link would be a further arrangement, but how the component resolves a chain still has to be checked, so I make no claim about it here.

For the wide encodings the loop already compares the changed file with encoded(after, ...), but it removes wide.backup.txt without comparing it to anything. Calling checkLaterChanges just before the removal closes that. In UTF-16 LE the change turns the units 69 00 72 00 at the end of "their" into 72 00 65 00, and putting the word back must restore the first pair with the byte order mark, the surrogates and the CRLF untouched. The removal stays, so each encoding still starts without a backup.

For the name with byte E9, the later changes run with that exact name, and the backup must be caf, E9, then .backup.txt. I place the call before the existing check of the lookalike file, so that check now covers every save and not just the first. I also require that no backup appears under the lookalike's name, which is where a backup would land if the bad byte were substituted while its name is being built.

When one of these shared checks fails, the line number points into the helper, which several cases reach. So the calling loops set SCOPED_TRACE with the name of the case, and the failure says which link or encoding was being followed. The final state is also friendly to the surrounding code: the helper removes nothing, and the loops that reuse a path clear the backup themselves. Nothing outside the tests has to change, because each step relies on behaviour the interface already promises.

@@ -18,18 +18,56 @@
 protected:
     ComponentFolder folder;
 
-    // Changes the first "their" of the open document to "there".
-    static std::int16_t changeTheir(Component& c)
+    // Changes the first word of the open document that starts with `from` to `to`.
+    static std::int16_t changeWord(Component& c, const std::string& from, const std::string& to)
     {
         // Words are read from position 0 while next returns status 0; rfind at offset 0 is a
-        // prefix test, so "their," also matches. The first match is replaced at the current
-        // position and that status is returned; -1 means no word matched before next reported a
-        // nonzero status.
+        // prefix test, so the blank after a word does not matter. The first match is replaced and
+        // that status is returned; -1 means no word matched before next reported a nonzero
+        // status.
         std::int32_t position = 0;
         for (Word w = c.next(position); w.status == 0; w = c.next(position))
-            if (w.text.rfind("their", 0) == 0)
-                return c.replace("there", position).status;
+            if (w.text.rfind(from, 0) == 0)
+                return c.replace(to, position).status;
         return -1;
+    }
+
+    // Changes the first "their" of the open document to "there".
+    static std::int16_t changeTheir(Component& c) { return changeWord(c, "their", "there"); }
+
+    // What a document file holds, for comparison: the entries of a zip, since a rewritten archive
+    // need not repeat the bytes of another with the same entries; else the bytes as one entry.
+    static std::map<std::string, std::string> documentContents(const std::string& bytes)
+    {
+        std::map<std::string, std::string> entries = zipContents(bytes);
+        if (entries.empty())
+            entries[""] = bytes;
+        return entries;
+    }
+
+    // Follows a document on after changeTheir: put back and changed again in the same run, then
+    // changed in a new run. `opened` is the name it is opened by, `file` is where its bytes lie,
+    // and `original` is what they were before the first change.
+    static void checkLaterChanges(Component& c, const std::string& opened, const std::string& file,
+                                  const std::string& backup, const std::string& original)
+    {
+        const std::string changed = readFile(file);
+        EXPECT_EQ(readFile(backup), original);
+        // The replaced word stays current, and the backup stays as the run's first change made it.
+        std::int32_t position = 0;
+        EXPECT_EQ(c.replace("their", position).status, 1);
+        EXPECT_EQ(documentContents(readFile(file)), documentContents(original));
+        EXPECT_EQ(readFile(backup), original);
+        EXPECT_EQ(c.replace("there", position).status, 1);
+        EXPECT_EQ(documentContents(readFile(file)), documentContents(changed));
+        EXPECT_EQ(readFile(backup), original);
+        // Opening starts a new run, whose first change refreshes the backup.
+        const std::string beforeNewRun = readFile(file);
+        Component later;
+        ASSERT_EQ(later.open(opened), 0);
+        EXPECT_EQ(changeWord(later, "there", "their"), 1);
+        EXPECT_EQ(documentContents(readFile(file)), documentContents(original));
+        EXPECT_EQ(readFile(backup), beforeNewRun);
     }
 };
 
@@ -37,8 +75,9 @@
 {
     const std::string docx = zipBytes(docxEntries(wordParagraph("We saw their dog run far away today.")));
     const struct {
-        std::string name, bytes;
-    } cases[] = {{"letter.txt", "We saw their dog run far away today."}, {"letter.docx", docx}};
+        std::string name, bytes, changed;
+    } cases[] = {{"letter.txt", "We saw their dog run far away today.", "We saw there dog run far away today."},
+                 {"letter.docx", docx, zipBytes(docxEntries(wordParagraph("We saw there dog run far away today.")))}};
     for (const auto& k : cases) {
         fs::create_directories(folder.path("real"));
         const std::string target = folder.path("real/" + k.name), link = folder.path("link-" + k.name);
@@ -52,10 +91,15 @@
         EXPECT_TRUE(fs::is_symlink(link)) << k.name;
         EXPECT_EQ(fs::read_symlink(link), "real/" + k.name);
         EXPECT_NE(readFile(target), k.bytes) << k.name;
+        EXPECT_EQ(documentContents(readFile(target)), documentContents(k.changed)) << k.name;
         // The backup is named stem + ".backup" + extension beside the target, e.g. "letter.docx"
         // gives "real/letter.backup.docx".
         const std::string backup = folder.path("real/letter.backup" + k.name.substr(k.name.find('.')));
         EXPECT_EQ(readFile(backup), k.bytes) << k.name;
+        SCOPED_TRACE(k.name);
+        checkLaterChanges(c, link, target, backup, k.bytes);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "real/" + k.name);
         EXPECT_FALSE(fs::exists(folder.path("link-letter.backup" + k.name.substr(k.name.find('.'))))) << k.name;
         // The real folder and the link are removed so the next case makes them anew without a
         // leftover backup.
@@ -74,6 +118,29 @@
     EXPECT_EQ(changeTheir(c), com::kStatusNotReplaced);
     EXPECT_EQ(readFile(folder.path("real/locked.txt")), "We saw their dog run far away today.");
     EXPECT_TRUE(fs::is_symlink(folder.path("link-locked.txt")));
+}
+
+TEST_F(FilesTest, AnAbsoluteLinkAndALinkedFolderLeadToTheSameFile)
+{
+    const std::string before = "We saw their dog run far away today.";
+    const std::string target = folder.path("real/letter.txt"), backup = folder.path("real/letter.backup.txt");
+    fs::create_directories(folder.path("real"));
+    fs::create_symlink(target, folder.path("absolute.txt"));
+    fs::create_directory_symlink("real", folder.path("shelf"));
+    for (const char* name : {"absolute.txt", "shelf/letter.txt"}) {
+        SCOPED_TRACE(name);
+        writeFile(target, before);
+        Component c;
+        ASSERT_EQ(c.open(folder.path(name)), 0);
+        EXPECT_EQ(changeTheir(c), 1);
+        EXPECT_EQ(readFile(target), "We saw there dog run far away today.");
+        checkLaterChanges(c, folder.path(name), target, backup, before);
+        // The backup is removed so the next name starts without one.
+        fs::remove(backup);
+    }
+    EXPECT_FALSE(fs::exists(folder.path("absolute.backup.txt")));
+    EXPECT_EQ(fs::read_symlink(folder.path("absolute.txt")), target);
+    EXPECT_EQ(fs::read_symlink(folder.path("shelf")), "real");
 }
 
 // The text in an encoding, with its byte order mark.
@@ -121,6 +188,8 @@
         EXPECT_EQ(c.rest(position).size(), 10u) << k.name;
         EXPECT_EQ(changeTheir(c), 1) << k.name;
         EXPECT_EQ(readFile(path), encoded(after, k.width, k.bigEndian)) << k.name;
+        SCOPED_TRACE(k.name);
+        checkLaterChanges(c, path, path, folder.path("wide.backup.txt"), encoded(before, k.width, k.bigEndian));
         // The backup is removed so every encoding case starts without one.
         fs::remove(folder.path("wide.backup.txt"));
     }
@@ -139,6 +208,10 @@
     EXPECT_EQ(c.rest(position)[1], "right ");
     EXPECT_EQ(changeTheir(c), 1);
     EXPECT_EQ(readFile(latin1), "The right file holds there words, all of them.");
+    // The backup carries the same byte E9, and no later change strays to the lookalike either.
+    checkLaterChanges(c, latin1, latin1, folder.path("caf\xE9.backup.txt"),
+                      "The right file holds their words, all of them.");
+    EXPECT_FALSE(fs::exists(folder.path("caf\xEF\xBF\xBD.backup.txt")));
     EXPECT_EQ(readFile(lookalike), "The wrong file holds other words, none of theirs.");
     // Missing, it is named printably.
     Component missing;
